A player typing into one of the game's entry fields has no quick way to bring the cursor to the start or end of the text. The engine's key codes have no entry for Home or End, so a correction at the far end means pressing an arrow key again and again. Make Control+Left put the cursor at the start of the text and Control+Right put it at the end, in place of whatever the entry field does with those combinations now. Arrow keys without Control, or with Shift or Alt held as well, must behave as they do today, and so must all other keys.

CEdit::OnKeyDown stores the event number in mEventSerial and then hands key and modifiers unchanged to TTextEdit::OnKeyDown. CEdit therefore gives no key a meaning of its own, and Control+Left is whatever the framework's field makes of it, most likely the same single step as Left alone. TEngineKey has codes for the four arrows, Insert, Delete and the page keys, but none for Home or End. A jump to either end therefore has to come from a combination of keys that do arrive, and Control with an arrow is the natural candidate.

I cannot simply set the cursor. TTextEdit offers GetCursor but no public setter, and the cursor position itself is private. What I can do is send the plain arrow key to TTextEdit::OnKeyDown repeatedly and watch GetCursor between the calls. This also has an advantage: each step goes through the field's own handling, so whatever it does for an arrow key, such as asking AllowEdit about a kMove, should still happen. If a derived field refuses the move, the cursor stays put and the repetition ends.

I considered moving word by word, which many editors do with these keys. That would mean finding word boundaries in GetLabel, deciding what separates words and respecting multi-byte characters. These are one-line fields with a default maximum length of 10, so words matter little, while the two ends are what a player wants to reach. Going to the ends needs no knowledge of the text at all, only the cursor position.

The repetition must always end. Comparing positions for inequality alone would rely on the framework never wrapping from one end to the other. I compare by direction instead: after Left the position must have become smaller, and after Right it must have become larger. Otherwise the loop stops. The position is then strictly decreasing or strictly increasing, and the text is finite, so the loop cannot run forever. GetCursor probably counts bytes, as LengthBeforeCursor does, but only the ordering of two positions matters here, so a step over a multi-byte character is as good as a step over a single byte.

Take the text "player one", which is 10 bytes long, with the cursor at 10. Today Control+Left results in one call with key -126 and modifiers 2, and the cursor probably ends at 9. With the new behaviour the field receives key -126 with modifiers 0, the cursor goes from 10 down to 0 in ten steps, and an eleventh call leaves it at 0 and ends the loop. If the cursor is at 0 from the start, there is exactly one call, the same as for a plain Left.

The modifier test needs some care. Of Shift, Control and Alt, only Control may be held, so Control+Shift+Left, with modifiers 3, still goes to the framework untouched. Control with Alt is left alone too, since some keyboards produce that pair for AltGr. The kModExtended bit may accompany arrow keys, so it must not prevent the jump: modifiers 10 counts as Control alone, and the field then receives 8. Control is removed before the key is passed on because I want the ordinary arrow step, whatever the framework does with Control.

The return value should be the answer to the first call. That is what one plain arrow press would answer from the same position, and the last call, made at the end of the text, might answer differently. The event number is still stored once, before anything else, since the whole jump belongs to one key event. I also include core/platform/platformevent.h directly, because the new code relies on its key and modifier names, and the opening comment needs correcting, as it says that keys go straight to the entry field.

A test should pin down both jumps from the middle of a text, both from the end already reached, and an empty field. It should also check that plain arrows still move one step and that Control+Shift with an arrow gives the same result as before. A text with multi-byte characters, in a field set to UTF-8, is worth adding. It still has to be checked whether a cursor move posts a message, because a jump would then post one for each step.

@@ -2,14 +2,47 @@
  * Joins the framework's text entry field to the game's own window interface. Mouse input arrives
  * at the framework handlers, which store the event number in mEventSerial and pass presses,
  * releases, moves and button codes on to the game-style handlers. Keys, characters and text are
- * noted in the same way and go straight to the entry field. While the field is disabled, presses,
- * releases and moves are taken but have no effect.
+ * noted in the same way and go straight to the entry field, except that Left or Right with Control
+ * is repeated there as a plain arrow key until the cursor is at that end of the text. While the
+ * field is disabled, presses, releases and moves are taken but have no effect.
  */
 #include "game/ui/edit.h"
 
+#include "core/platform/platformevent.h"
 #include "game/ui/windowmanager.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the key sends the cursor to an end of the text: Left or Right with Control, but without
+// Shift or Alt. The extended-key bit makes no difference.
+bool IsJumpKey(int key, int modifiers)
+{
+    constexpr int kHeldKeys = kModShift | kModControl | kModAlt;
+    return (key == kKeyCodeLeft || key == kKeyCodeRight) && (modifiers & kHeldKeys) == kModControl;
+}
+
+// Whether the cursor went from one position to the other in the direction of the arrow key.
+bool HasAdvanced(int key, unsigned from, unsigned to)
+{
+    return key == kKeyCodeLeft ? to < from : to > from;
+}
+
+// Repeats the arrow key in the entry field until the cursor advances no further. The answer is
+// that of the first step, as for a single press of the key.
+bool JumpCursor(TTextEdit& field, int key, int modifiers)
+{
+    unsigned before = field.GetCursor();
+    const bool handled = field.TTextEdit::OnKeyDown(key, modifiers);
+    while (HasAdvanced(key, before, field.GetCursor())) {
+        before = field.GetCursor();
+        field.TTextEdit::OnKeyDown(key, modifiers);
+    }
+    return handled;
+}
+
+} // namespace
 
 CEdit::~CEdit()
 {
@@ -73,6 +106,10 @@
 bool CEdit::OnKeyDown(int key, int modifiers)
 {
     mEventSerial.Store();
+    // The entry field gets the jump as plain arrow keys, so Control is taken out.
+    if (IsJumpKey(key, modifiers)) {
+        return JumpCursor(*this, key, modifiers & ~kModControl);
+    }
     return TTextEdit::OnKeyDown(key, modifiers);
 }
 
